A data store keeps the memory for kept fields long after it stops being useful. Loading a large data set makes blocks of up to 1024 fields. Once every variable that had kept fields has given them back, those blocks and the list of free fields stay at their peak size until all kept fields are dropped. For a big device description that is dead weight for the rest of the session. When no kept fields are in use any more, the store should shrink to a small reserve, without allocating repeatedly when only a few variables are kept and changed in turn.

The kept fields live in blocks that `NewKeptFields` makes as it needs them. The first block has 32 fields, each later block has twice the size of the one before, and the size stops growing at 1024. `ReleaseKeptFields` resets the fields, which frees the value's text, and pushes their address on `m_keptReleased`, where `NewKeptFields` finds them again. Nothing in that path ever frees a block.

The only place that lets blocks go is `DropAllKeptFields`, which clears everything at once. Between two such calls the storage therefore only grows. A store takes an object of its own at the first change of a shared variable, and the variable's kept fields are given back then. A store that ends up owning every variable it loaded still holds all the blocks, each full of reset fields, plus one pointer per field in the released list.

The natural moment to shrink is when the last fields in use come back. At that point nothing the store keeps should refer to any block, so whole blocks can go without moving anything. Shrinking earlier would mean finding out which blocks are entirely free, and the released list is not sorted by block. That needs either a count per block or a scan of the list on release, and I do not think the gain justifies it. The rule I choose is simple: as long as one variable still has kept fields, the blocks stay as they are.

To recognise that moment I need the number of fields handed out so far. I could add a counter to the class, but the existing members already determine that number. The block sizes follow a fixed sequence, so the number of blocks gives the total capacity. `m_keptBlockSize - m_keptBlockUsed` is the part of the last block that was never handed out. Capacity minus that part is what went out, and when the released list is that long, everything is back. A small `constexpr` function sums the sequence, and it uses the same growth step as `NewKeptFields`, so the two cannot drift apart.

This calculation relies on the blocks always being the start of the sequence. That decides which block to keep after a shrink. Keeping the largest one would look attractive for the next load, but a list that starts with a block of 1024 would no longer match the sum. I keep the first block, of 32 fields, and set `m_keptBlockSize` to that size with `m_keptBlockUsed` at 0. The next block made after that is again the one of 64.

Keeping one block also avoids allocation churn. If a single variable is kept, changed and kept again, freeing every block would allocate 32 fields each time. With fewer than two blocks the release returns early and the fields go through the released list exactly as today. That list then has at most 32 entries, which is not worth freeing.

Take 100 variables with kept fields, starting from an empty store. The blocks have 32, 64 and 128 fields, 224 in all, and 4 fields of the third block are used. Today, after all 100 are released, the three blocks are still there and `m_keptReleased` holds 100 pointers. With the new code, the unused part is 124 and the number handed out is 100. The 99th release changes nothing beyond the list, because 99 is less than 100. The 100th release leaves one block of 32 fields and an empty list without storage.

With 20 variables there is only the first block. After the last release it stays, and the list holds 20 pointers, both today and afterwards. The next request takes the field that was released last.

Fields handed out after a shrink must look new. The first block was filled completely before a second one was made, and each of its fields has come back through `ReleaseKeptFields`, which assigns `{}` to it. Starting again at index 0 therefore gives out default fields, the same as a freshly made block does.

The sum also needs `m_keptBlockSize` to be the size of the block that really is last. At present `NewKeptFields` stores the new size before the block is allocated, so a failed allocation leaves a size that describes no block. I compute the size into a local first and store it only after `push_back` has succeeded. In `DropAllKeptFields` I free the storage of both lists instead of only clearing them, because `clear` on a vector keeps its capacity and the released list can be as long as the number of loaded variables.

One thing changes for callers: a reference to released fields may now point into a freed block, where before it pointed at reset fields. The release takes place when the variable's flags are dropped, and that code probably resets its pointer right afterwards, but this still has to be checked. The pointer that `KeptFields` returns has the same limit, so I state it there. Values, error codes and run-time flags that the store shows are not touched by any of this.

A test should keep fields for more than 32 variables, change all of them so that the store owns them, then load the data set into a store with shared variables again and compare the values shown. It should also change all variables but one and check that the remaining one still shows its value and error code. A third case should keep and change a few variables in turn within the first block. The block memory itself is not visible from outside, so a `static_assert` checks the capacity sum at its start and across the first doubling.

@@ -1,21 +1,52 @@
 // CDataStore's kept fields: a shared variable that a loaded data set changes
 // stays shared; the store keeps the record's value and error code beside
 // the variable's run-time flags and shows them wherever the variable is
-// handed out.
+// handed out. The fields lie in blocks whose number follows the need: it
+// grows with the variables that have kept fields and falls back to the first
+// block when the last of them gives its fields back.
 #include "core/processing/DataStore.h"
 
 #include "core/model/DDVariable.h"
 #include "core/values/DDVariantOperators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
-// Blocks of kept fields grow from the first size to the largest.
+// Blocks of kept fields grow from the first size to the largest, each twice
+// the size of the one before. A store's blocks are always the first ones of
+// this sequence, so their number alone tells how many fields they hold.
 constexpr std::size_t kFirstKeptBlock = 32;
 constexpr std::size_t kLargestKeptBlock = 1024;
+
+// The size of the block that follows one of the given size (0: no block yet).
+constexpr std::size_t NextKeptBlockSize(std::size_t size)
+{
+    return std::clamp<std::size_t>(2 * size, kFirstKeptBlock, kLargestKeptBlock);
+}
+
+// The number of fields in the first `blocks` blocks together.
+constexpr std::size_t KeptCapacity(std::size_t blocks)
+{
+    std::size_t fields = 0;
+    for (std::size_t size = 0; blocks > 0; --blocks) {
+        size = NextKeptBlockSize(size);
+        fields += size;
+    }
+    return fields;
+}
+
+static_assert(KeptCapacity(1) == kFirstKeptBlock && KeptCapacity(2) == 3 * kFirstKeptBlock);
+
+// Empties the list and frees its storage, which clear() would keep.
+template <class List>
+void FreeStorage(List& list)
+{
+    List().swap(list);
+}
 
 const CDDVariable* AsPlainVariable(const CDDObject& object)
 {
@@ -50,28 +81,47 @@
         return released;
     }
     if (m_keptBlockUsed == m_keptBlockSize) {
-        m_keptBlockSize = std::clamp<std::size_t>(2 * m_keptBlockSize, kFirstKeptBlock, kLargestKeptBlock);
-        m_keptBlocks.push_back(std::make_unique<SKeptFields[]>(m_keptBlockSize));
+        // The size is that of the last block at all times: ReleaseKeptFields
+        // counts by it.
+        const std::size_t size = NextKeptBlockSize(m_keptBlockSize);
+        m_keptBlocks.push_back(std::make_unique<SKeptFields[]>(size));
+        m_keptBlockSize = size;
         m_keptBlockUsed = 0;
     }
     return m_keptBlocks.back()[m_keptBlockUsed++];
 }
 
-// The value's text, if any, is freed at once.
+// The value's text, if any, is freed at once. The blocks are freed when the
+// last fields in use come back, so the fields may be gone on return. The
+// first block stays: a few variables kept and changed in turn make no new one.
 void CDataStore::ReleaseKeptFields(SKeptFields& kept)
 {
     kept = {};
     m_keptReleased.push_back(&kept);
+    if (m_keptBlocks.size() < 2)
+        return;
+    const std::size_t neverUsed = m_keptBlockSize - m_keptBlockUsed;
+    const std::size_t handedOut = KeptCapacity(m_keptBlocks.size()) - neverUsed;
+    if (m_keptReleased.size() < handedOut)
+        return;
+    // Every field of the first block was reset when it came back: the block
+    // is as good as new.
+    FreeStorage(m_keptReleased);
+    m_keptBlocks.resize(1);
+    m_keptBlockSize = kFirstKeptBlock;
+    m_keptBlockUsed = 0;
 }
 
 void CDataStore::DropAllKeptFields()
 {
-    m_keptBlocks.clear();
-    m_keptReleased.clear();
+    FreeStorage(m_keptBlocks);
+    FreeStorage(m_keptReleased);
     m_keptBlockUsed = 0;
     m_keptBlockSize = 0;
 }
 
+// The fields are good until the variable gives them back: their block may be
+// freed then.
 const CDataStore::SKeptFields* CDataStore::KeptFields(std::int32_t id) const
 {
     const SSharedFlags* flags = m_sharedCount == 0 ? nullptr : SharedFlags(id);
